Checking login1 answers costs more than it should. A session lookup that succeeds is still compared with error names, and recognising a login1 without flags builds a complete error object just to test two cases. Make these checks cheaper, with the same outcome for each answer.

When GetSessionByPID succeeds, the code first calls IsNoSession on the reply. That function fetches errorName() twice and compares it with two names, although a successful reply carries no error name. Only afterwards does IsError establish that the reply is good. If the user's display session is looked up through GetSession, its reply goes through the same checks again. KnowsNoFlags constructs a QDBusError, which copies the error's name and message and maps the name to a type, and then uses that type for just two comparisons.

I want the cheap message type test to come first. With IsError as the outer condition, a successful process lookup goes straight to building the property call, and error names are examined only for something that is not a reply. Both helpers can then read errorName() once and compare it directly. The UnknownMethod and InvalidArgs types correspond to fixed, standard D-Bus error names, so KnowsNoFlags needs no QDBusError. Dropping the property request would save a whole round trip, but it would mean deriving the session's name from its object path, and I do not want to rely on that. The saving here is therefore local processor work, which is small next to the bus traffic.

The order of decisions has to survive. For a successful GetSessionByPID reply, the present code makes two name comparisons and then the type test; the new code makes only the type test. For NoSessionForPID with XDG_SESSION_ID set to "3", both return a reply naming "3" without a second lookup. For AccessDenied, both return the error itself. An InvalidMessage, which has no error name, also still comes back unchanged, because IsError accepts it and IsNoSession does not.

Tests should pin down those four cases, and also the GetSession fallback: success continues to the property call, NoSuchSession or NoSessionForPID gives an empty name, and any other error is returned as it is. For the flags check, UnknownMethod and InvalidArgs must be recognised, while an error such as AccessDenied must not be. No signatures or texts change, so callers need no adjustment.

@@ -52,14 +52,16 @@
 
 // A login1 that lacks the method, or the flag.
 bool KnowsNoFlags(const QDBusMessage& reply) {
-  const QDBusError::ErrorType type = QDBusError(reply).type();
-  return type == QDBusError::UnknownMethod || type == QDBusError::InvalidArgs;
+  const QString name = reply.errorName();
+  return name == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod") ||
+         name == QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 }
 
 // Older ones know no session "auto" and say that there is none of this name.
 bool IsNoSession(const QDBusMessage& reply) {
-  return reply.errorName() == QStringLiteral("org.freedesktop.login1.NoSessionForPID") ||
-         reply.errorName() == QStringLiteral("org.freedesktop.login1.NoSuchSession");
+  const QString name = reply.errorName();
+  return name == QStringLiteral("org.freedesktop.login1.NoSessionForPID") ||
+         name == QStringLiteral("org.freedesktop.login1.NoSuchSession");
 }
 
 // A session's name as the service itself would give it.
@@ -168,14 +170,17 @@
   const auto processId = static_cast<quint32>(QCoreApplication::applicationPid());
   const QDBusMessage byProcess = ManagerCall(QLatin1String("GetSessionByPID"), {processId});
   QDBusMessage found = co_await Ask(attempt, byProcess);
-  if (IsNoSession(found)) {
+  if (IsError(found)) {
+    if (!IsNoSession(found)) co_return found;
     const QString name = qEnvironmentVariable("XDG_SESSION_ID");
     if (!name.isEmpty()) co_return NameOfSession(byProcess, name);
     const QDBusMessage byUser = ManagerCall(QLatin1String("GetSession"), {QStringLiteral("auto")});
     found = co_await Ask(attempt, byUser);
-    if (IsNoSession(found)) co_return NameOfSession(byUser, {});
-  }
-  if (IsError(found)) co_return found;
+    if (IsError(found)) {
+      if (IsNoSession(found)) co_return NameOfSession(byUser, {});
+      co_return found;
+    }
+  }
   QDBusMessage property = QDBusMessage::createMethodCall(
       login1::Service(), found.arguments().value(0).value<QDBusObjectPath>().path(),
       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
